The per-value checks on parsed rows in the CSV fuzz target are hard to follow. A flag loop for the header lookup and the whole read-back check sit inline, several levels deep in the row loop. Make that loop read as a short list of promises, with the read-back promise stated in one place. Every check, its order and its failure text must stay as they are.

For each key and value of a row, the loop body currently does three jobs inline. It scans the header with a `known` flag, it checks that the value's text is not empty, and it checks that this text reads back as the same value. The last job has a nested `IsFloat` branch with its own `std::from_chars` call, and that branch spells out `written.data() + written.size()` twice. Nothing here is wrong, but the promises are buried under the mechanics, and someone adding another one has to work out where it belongs.

The read-back check separates cleanly because it needs only the value and its text. I move it into `CheckReadsBack` in the anonymous namespace, and its comment moves with it. Inside, an early return for values that are not floats replaces the nested branch, and the end of the text gets the name `last`, which serves both as the bound for `std::from_chars` and in the comparison with `end`. The empty-text check stays in the loop, because its message shows the key and the helper has no other use for the key. I pass `written` in so that `ToString` is not called a second time on the same value.

The flag loop is a plain linear search, so `std::find` over `header` says the same thing directly, at the cost of including `<algorithm>`. A set of header keys would also work, but it would add a structure to build for each input, and the aim here is clarity. The comparison is still a `std::string_view` against the key's `std::string`, so exact equality decides as before. If a header repeats a key, the first match is enough, just as one match is enough to set `known` now. An empty `header` finds nothing and fails, as the flag does when the loop never runs.

Take a cell that holds the float 4.99. Its text is "4.99"; today that text goes through `FromCell` and `ToString` and must come back as "4.99", and then `std::from_chars` must consume all four characters and give the same float. `CheckReadsBack` makes the same two comparisons in the same order. For the integer 300, the text "300" faces only the first comparison today, and the early return keeps it that way. For a key "price" with header cells "id" and "name", `known` stays false today and the target fails with "a row holds a key the header lacks"; with `std::find` the search reaches `header.end()` and the same failure follows.

The order matters because `fuzz::Fail` does not return, so an input that breaks several promises is reported under the first one. The sequence therefore stays: header key, empty text, text read-back, number read-back. No new case is needed, since the accepted and rejected inputs are the same. Replaying saved inputs through the target is the natural way to confirm that.

@@ -6,6 +6,7 @@
 
 #include "economy/CSVReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -22,6 +23,18 @@
     size_t n = 0;
     for (char x : text) n += x == c;
     return n;
+}
+
+// Readers parse a value's text again: it must read as itself, and a number as the same number.
+void CheckReadsBack(const CSVValue& value, const std::string& written) {
+    if (CSVValue::FromCell(written).ToString() != written)
+        fuzz::Fail("a value's text does not read back as itself", {fuzz::Shown(written)});
+    if (!value.IsFloat()) return;
+    const char* const last = written.data() + written.size();
+    float again = 0;
+    const auto [end, ec] = std::from_chars(written.data(), last, again, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || again != value.Float())
+        fuzz::Fail("a number does not read back as itself", {fuzz::Shown(written)});
 }
 
 } // namespace
@@ -50,20 +63,11 @@
     for (const CSVRow& row : rows) {
         if (row.line < 2 || static_cast<size_t>(row.line) > lines.size()) fuzz::Fail("a row names a line the text lacks");
         for (const auto& [key, value] : row.values) {
-            bool known = false;
-            for (std::string_view h : header) known = known || h == key;
-            if (!known) fuzz::Fail("a row holds a key the header lacks", {fuzz::Shown(key)});
+            if (std::find(header.begin(), header.end(), key) == header.end())
+                fuzz::Fail("a row holds a key the header lacks", {fuzz::Shown(key)});
             const std::string written = value.ToString();
             if (written.empty()) fuzz::Fail("an empty cell was kept", {fuzz::Shown(key)});
-            // Readers parse the text again: it must read as itself, and a number as the same number.
-            if (CSVValue::FromCell(written).ToString() != written)
-                fuzz::Fail("a value's text does not read back as itself", {fuzz::Shown(written)});
-            if (value.IsFloat()) {
-                float again = 0;
-                auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), again, std::chars_format::fixed);
-                if (ec != std::errc() || end != written.data() + written.size() || again != value.Float())
-                    fuzz::Fail("a number does not read back as itself", {fuzz::Shown(written)});
-            }
+            CheckReadsBack(value, written);
         }
     }
     return 0;
